Long texts still coming in take strict turns, whether or not anyone can see them. The editor the user is working in therefore waits on texts that lie behind other windows, and its text box stays read-only for longer than it needs to. The editor with the focus should take in its text first, then the editors whose contents are in sight, then the rest. When the only long texts left are out of sight, the filling should also hold back longer after a key, click or wheel turn, about half a second, yet pick up promptly once one of them comes into sight.

fillOne first serves the editors in mSeen, and when none of those needs work it turns to mPieces. There it takes the first entry, puts one piece in with fillNextPiece, and appends the editor to the end of the list if more text is left. That is plain round robin. Nothing in the loop asks whether the editor has the focus, is partly in sight or lies wholly behind another window.

The cost shows as soon as two long texts come in together. Suppose mPieces holds A, which is covered, then B, which is in sight, and each needs ten pieces. Under the present lines the order is A, B, A, B and so on, so B is complete only after twenty units of work, ten of which went to a text nobody is looking at. The text box is read-only while its text is coming in, so this is a delay before the user can type, not merely a cosmetic one.

What I need in order to rank the editors is already public. KForm offers sight(), which says how much of the window the area last found to be visible, and Visible(). Qt gives the focus widget. I therefore define three levels: Focused when the focus widget is the editor or one of its descendants, InSight when the editor is visible and its sight is Contents, and OutOfSight otherwise. A window showing only its frame counts as out of sight, because its text cannot be read there.

The selection uses std::min_element over mPieces. It returns the first of equal minima, and an unfinished editor still goes to the back of the list. Editors of the same level therefore keep taking turns, exactly as the old comment on that line promises, and only the order between levels changes. In the example above, B now gets ten units in a row and is complete after ten instead of twenty; A follows. A cannot starve for good, because each text has a finite number of pieces.

I considered having fillInPieces insert urgent editors at the front of the list instead. That would fix the rank at the moment an editor joins, whereas focus and sight change while the text is coming in: the user clicks another window, or moves one aside. Ranking at each unit of work follows those changes without any notification. The price is a pass over mPieces per unit, with a short walk up the parent chain of the focus widget for each entry compared. That is probably negligible beside putting thousands of lines into a document.

The old loop also discarded entries whose editor was gone or no longer filling, as it came across them. Ranking dereferences the editor, so such entries have to go first. A small helper, dropFinished, removes them all before the ranking, and fillOne then returns false if the list is empty. The outcome for the caller is the same as before: true when a unit of work ran, false when there was none. Finished entries may only leave the list sooner. The benchmarks and the editor tests wait on busy(), and an earlier exit of finished entries does not hurt them.

The second half concerns input. fillSlice rests while the last input is less than restAfterInputMs, that is 100 ms, old. For a text in sight this is a sensible compromise, since the user is waiting for it. For covered texts it is too eager: pauses between keystrokes are often longer than 100 ms, and work nobody can see then runs in the middle of typing. I add restOutOfSightMs with a value of 500 for the case where all remaining long texts are out of sight. If mSeen has an entry, or a long text in sight is left, the 100 ms rest applies as it does now.

A longer rest brings one trap. If the timer were set for the whole remaining time, a covered editor brought to the front just afterwards could wait nearly half a second before its text went on. So a single wait is capped at restAfterInputMs, after which fillSlice judges the situation afresh. A few extra timer wake-ups during half a second cost next to nothing, and no signal about changed sight is needed.

With concrete values: only a covered text is left and the last key came 150 ms ago. Today inputWithin(100) is false and a slice runs at once. With the new lines rest is 500, inputWithin(500) is true, the remaining time is 350 ms and the timer is started for 100 ms. If nothing else happens, the work resumes about 500 ms after the key. If the editor comes into sight during that time without new input, the next wake-up finds a rest of 100 ms already over and fills straight away.

I compute the wait with std::clamp, with zero as its lower bound. The clock is read twice, once in inputWithin and once in sinceInput, so the difference could just drop below zero if the thread is suspended between the two reads, and QTimer does not accept a negative interval. fillSlice also calls dropFinished before it chooses the rest, so that a finished entry is neither dereferenced nor counted as a covered text. If the list is then empty, the short rest applies.

One limit I accept: the rest is decided once per slice. A slice that starts for a text in sight may spend what is left of its 8 ms on a covered one when the visible one finishes early. Checking input again within so short a slice would gain little. When the program has no focus widget, for example because another application is active, the Focused level is simply empty and sight alone decides.

Tests should pin down the order first: with two long texts, one covered, the visible one must stop filling while the covered one still is. With two equally visible texts and the focus elsewhere, both should advance in turn. Moving the focus to the other long text midway should shift the work there. For the rest after input, a key press with only a covered text left should hold the filling back, and uncovering the editor should let it go on well before the 500 ms are up. The existing wait for busy() to become false must still succeed; at most it takes a little longer after input when only covered texts remain.

@@ -3,12 +3,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 // A slice of work; one unit (an editor's controls and first screen, a piece of a long
 // text) always runs whole, so that a slice can take longer than this.
 constexpr qint64 sliceMs = 8;
-// The filling rests this long after a key, a click or a wheel turn.
+// The filling rests this long after a key, a click or a wheel turn while someone may be
+// waiting to see its outcome.
 constexpr qint64 restAfterInputMs = 100;
+// It rests this long when only long texts out of sight are left, so that they do not come
+// in between the keys of someone typing.
+constexpr qint64 restOutOfSightMs = 500;
 // What editors just come into sight get at once, before the area is painted, so that they
 // do not show empty; whatever is left comes in slices.
 constexpr qint64 seenNowMs = 16;
@@ -23,6 +29,38 @@
     case QEvent::InputMethod: return true;
     default: return false;
     }
+}
+
+// Which long texts go on first: the one the user works in, then those one can see.
+enum class Urgency { Focused, InSight, OutOfSight };
+
+Urgency urgencyOf(const frmChild1 *editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (editor == focus || editor->isAncestorOf(focus)))
+        return Urgency::Focused;
+    if (editor->Visible() && editor->sight() == windowCover::Sight::Contents)
+        return Urgency::InSight;
+    return Urgency::OutOfSight;
+}
+
+// Takes out the editors that are gone or have their whole text by now.
+void dropFinished(QList<QPointer<frmChild1>> &pieces)
+{
+    const auto finished = [](const QPointer<frmChild1> &editor) {
+        return !editor || !editor->isFilling();
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), finished), pieces.end());
+}
+
+// The index of the most urgent editor of `pieces`, the first of equally urgent ones.
+// `pieces` is not empty and holds no finished editor (dropFinished).
+qsizetype mostUrgent(const QList<QPointer<frmChild1>> &pieces)
+{
+    const auto sooner = [](const QPointer<frmChild1> &a, const QPointer<frmChild1> &b) {
+        return urgencyOf(a) < urgencyOf(b);
+    };
+    return std::min_element(pieces.cbegin(), pieces.cend(), sooner) - pieces.cbegin();
 }
 }   // namespace
 
@@ -83,8 +121,14 @@
 
 void EditorFiller::fillSlice()
 {
-    if (mInput.inputWithin(restAfterInputMs)) {
-        mSlices.start(int(restAfterInputMs - mInput.sinceInput()));
+    dropFinished(mPieces);
+    const bool outOfSight = mSeen.isEmpty() && !mPieces.isEmpty()
+                            && urgencyOf(mPieces.at(mostUrgent(mPieces))) == Urgency::OutOfSight;
+    const qint64 rest = outOfSight ? restOutOfSightMs : restAfterInputMs;
+    if (mInput.inputWithin(rest)) {
+        // A long rest is taken in short ones: an editor may come into sight meanwhile.
+        const qint64 left = rest - mInput.sinceInput();
+        mSlices.start(int(std::clamp<qint64>(left, 0, restAfterInputMs)));
         return;
     }
     fillFor(sliceMs);
@@ -98,8 +142,9 @@
     while (spent.elapsed() < budgetMs && fillOne()) { }
 }
 
-// One unit of work: a seen editor's controls and first screen, else the next piece of a
-// long text; false when there is none.
+// One unit of work: a seen editor's controls and first screen, else the next piece of the
+// most urgent long text; false when there is none. The urgency is judged anew each time,
+// as the focus and what one can see change while the texts come in.
 bool EditorFiller::fillOne()
 {
     while (!mSeen.isEmpty()) {
@@ -109,15 +154,13 @@
             return true;
         }
     }
-    while (!mPieces.isEmpty()) {
-        const QPointer<frmChild1> editor = mPieces.takeFirst();
-        if (editor && editor->isFilling()) {
-            if (editor->fillNextPiece())
-                mPieces << editor;   // long texts take turns
-            return true;
-        }
-    }
-    return false;
+    dropFinished(mPieces);
+    if (mPieces.isEmpty())
+        return false;
+    const QPointer<frmChild1> editor = mPieces.takeAt(mostUrgent(mPieces));
+    if (editor->fillNextPiece())
+        mPieces << editor;   // equally urgent texts take turns
+    return true;
 }
 
 // Keeps the slices coming while there is work, and watches for input meanwhile.
